A silent voice must be silent in the mix. Today, when a voice has nothing to play, reading a page leaves its lane's sample and weight entries exactly as they were, yet still publishes the lane's scale and mask. Whatever was last read into that lane is still there under a live scale, so a mixer that uses the lane repeats old sound for as long as the voice stays silent. We want a silent voice's page to come out as zero samples with well-defined weights. Voices that are playing must produce the same output as now.

ReadPage has a simple contract: it calls ReadWave for the lane, then stores scale in laneScale[lane] and mask in laneMask[lane]. Those two stores happen whatever ReadWave did. The opening comment also says that the class fills its lane's sample, weight, scale and mask entries, so whoever consumes the page can reasonably expect all four to belong to the current voice.

A silent voice breaks that expectation. CSvtgUnitOsc::ReadWave only returns false, and CSvtgUnitOsc00::ReadWave returns false at once when mode is kSilent. Neither touches sampleBuffer or weightBuffer. The return value does not help the caller either, because false is also what a playing voice returns until a one-shot wave ends. The lane therefore keeps its old samples and weights, and ReadPage then puts a scale and a mask over them.

Take pageLength 2 and lane 1. The first samples of the lane sit at indices 1 and 5, and the second samples sit 8 entries later, at 9 and 13. Suppose the previous page left 1000 and 2000 as first samples, 2000 and 3000 as second samples, and a fraction of 16384 throughout, so that each weight is 0.5. If the voice is now silent, the present code leaves all of that in place. Interpolating the page gives 1500 and 2500 again, before scaling, and the same two values on each further silent page. With the new behaviour the four samples are 0, the first weights are 1.0, the second weights are 0.0, and the interpolated result is 0 for both frames.

The most direct place for this is the base ReadWave. The class is already described as the silent oscillator, so it should produce silence instead of producing nothing. CSvtgUnitOsc00 can then hand its kSilent case to the base implementation, which keeps one definition of a silent page for both classes. The return value stays false, since a silent voice has not reached the end of a wave during the page.

One alternative is to publish a scale of 0 from ReadPage when mode is kSilent. It is shorter, but it leaves stale words in the sample buffer and relies on each consumer applying the scale before it looks at the samples. It also changes what laneScale holds for a silent voice, which other code may depend on. Zero samples are safe under the existing scale and mask: zero masked with anything is still zero, and zero times any finite scale is zero. I therefore leave both stores in ReadPage alone and say in a comment why they are harmless.

Clearing the lane once, when the voice becomes silent, is tempting because it would save work on later pages. I do not trust it. The buffers come in as a strided layout shared between lanes, and the same lane is probably reused by other voices between two pages of this one. A single clear would then be overwritten, and the next silent page would repeat the other voice. Writing the zeros on every silent page does not depend on who used the lane before. It costs two integer stores and two float stores per frame, less than decoding a wave, and it allocates nothing, which matters on the audio thread.

The weights deserve a decision too. With zero samples, any finite weights give zero, so they could be left stale. I prefer to write the pair that belongs to fraction 0, which is 1.0 and 0.0. The two weights then still sum to 1, and the whole lane is determined by the current voice alone.

That means the weight rule is needed in two places, so I move it into a small helper that takes the fraction. It keeps the same arithmetic: the fraction is shifted right by 5, and the result is divided by 1024. A fraction of 16384 still gives 0.5 and 0.5, and a fraction of 32767 still gives k = 1023, hence 1/1024 for the first sample and 1023/1024 for the second. The factor 4 in the indexing also gets a name, because two loops now have to agree on the layout. Its value does not change, so a playing voice writes the same entries as before.

Lanes must not disturb each other. The clearing loop uses the index lane + kLanes * f and the same offset for the second samples as the decoding loop, so it writes only the entries of its own lane. A blanket fill of the page would be wrong here, because it would erase neighbouring lanes that may already have been filled. The silent path does now need valid sample and weight buffers, but ReadPage already writes through laneScale and laneMask, so an oscillator has to be initialised before its page is read in any case.

A test should fill both buffers with a recognisable non-zero pattern, put a CSvtgUnitOsc00 subclass in kSilent, and call ReadPage for one lane. It should find zeros and the weights 1.0 and 0.0 in that lane, the pattern untouched in the other three lanes, the scale and mask stored, and false returned. The same check on the base class covers the other route to a silent page.

A second test should hold the playing path still: with a known fraction such as 16384, the decoded samples and both weights of 0.5 must land at the same indices as today. It is also worth reading a playing page and then a silent page on the same lane, since that sequence is the one that lets old sound through now. How the mixer treats a silent lane still has to be checked, but zero samples are correct whether or not it skips such lanes.

@@ -2,7 +2,8 @@
  * Steps a voice through its wave at a given pitch and fills its lane's sample, weight, scale and
  * mask entries. SetupKeyOn places it at the start, SetupPitch sets the step, and ReadPage then
  * advances position and fraction frame by frame. Positions below 0 are the attack; the loop, or
- * the rest of a one-shot wave, starts at 0.
+ * the rest of a one-shot wave, starts at 0. A silent voice fills its lane as well, with zero
+ * samples, so that nothing read into the lane earlier is heard again.
  */
 #include "synth/core/svtgUnitOsc.h"
 
@@ -16,6 +17,18 @@
 
 namespace {
 constexpr uint32_t kMaxLength = 16777215;
+
+// The page buffers interleave the lanes: frame f of a lane is at lane + kLanes * f, and the second
+// sample of that frame, like its weight, is pageLength * kLanes entries further on.
+constexpr int kLanes = 4;
+
+// Stores the interpolation weights of a frame's two samples for a 15-bit fraction.
+void StoreWeights(int32_t fraction, float* first, float* second) {
+  // Keeps the top 10 of the 15 fraction bits: 16384 gives 512, so both weights are 0.5.
+  const int32_t k = fraction >> 5;
+  *first = 1.0f - static_cast<float>(k) / 1024.0f;
+  *second = static_cast<float>(k) / 1024.0f;
+}
 }
 
 void CSvtgUnitOsc::Initialize(CSvtgCmn* common) {
@@ -62,27 +75,36 @@
 
 bool CSvtgUnitOsc::ReadPage(int lane) {
   const bool ended = ReadWave(lane);
+  // Also set for a silent voice: its zero samples stay zero under any mask and scale.
   laneScale[lane] = scale;
   laneMask[lane] = mask;
   return ended;
 }
 
-bool CSvtgUnitOsc::ReadWave(int) {
+// Writes a page of silence. The buffers still hold what was last read into the lane, so every
+// silent page has to overwrite it; the other lanes are left alone. The weights are those of
+// fraction 0. Audio thread: no allocation.
+bool CSvtgUnitOsc::ReadWave(int lane) {
+  const int second = pageLength * kLanes;
+  for (int f = 0; f < pageLength; ++f) {
+    const int i = lane + kLanes * f;
+    sampleBuffer[i] = 0;
+    sampleBuffer[i + second] = 0;
+    StoreWeights(0, &weightBuffer[i], &weightBuffer[i + second]);
+  }
   return false;
 }
 
 // Audio thread: no allocation.
 bool CSvtgUnitOsc00::ReadWave(int lane) {
-  if (mode == kSilent) return false;
-  const int second = pageLength * 4;
+  // Nothing to decode: the base class fills the lane with silence.
+  if (mode == kSilent) return CSvtgUnitOsc::ReadWave(lane);
+  const int second = pageLength * kLanes;
   bool ended = false;
   for (int f = 0; f < pageLength; ++f) {
-    const int i = lane + 4 * f;
+    const int i = lane + kLanes * f;
     DecodeWave(position, &sampleBuffer[i], &sampleBuffer[i + second]);
-    // Keeps the top 10 of the 15 fraction bits: 16384 gives 512, so both weights are 0.5.
-    const int32_t k = fraction >> 5;
-    weightBuffer[i] = 1.0f - static_cast<float>(k) / 1024.0f;
-    weightBuffer[i + second] = static_cast<float>(k) / 1024.0f;
+    StoreWeights(fraction, &weightBuffer[i], &weightBuffer[i + second]);
     const int32_t t = fraction + step;
     if (mode == kLooped) {
       position += t >> 15;
